The animation loop stays smooth only if its ticks do nothing but switch between pictures that are already loaded. The failed-frame test plays its loop and checks only which frame is up, so a tick that fetches or decodes again would pass unnoticed. Please have the tests pin that cost. Playing, stepping and changing the speed after a load must ask the server for nothing and must leave the layer's loaded pictures as they were, also when a frame failed. Starting again with other days must not pile up old frame pictures on the layer.

The expensive part of this feature is the loop, because a tick runs every 250 ms at the fastest speed and goes on for as long as the user watches. AnimationPlayer documents the contract that keeps it cheap: frames are fetched and decoded once per start and kept as hidden pictures of the animated layer, and a tick only swaps which one is visible. This file drives that player, so it is the right place to hold the player to that contract.

Today the loop in failedFrameCountsAndIsSkipped waits 250 ms per round and compares visibleFrame() with 0, 0, 2, 0. That says which frame is up but nothing about the work behind it. visibleFrame() returns shownFrame() when exactly one child of the layer is visible, so hidden children do not influence its answer at all. A player that decoded its picture again on every tick, or left old pictures hidden on the layer, would give the same numbers.

The failed frame is the likeliest place for such a regression. The player has no picture for it, and a well-meant change could try to load it again whenever the loop reaches it. With three frames of which /f1.png answers 404, the present test sees 0, 0, 2, 0 whether or not that address is asked for again in each lap. With the new checks, the number of requests noted before play() has to equal the number after the four ticks, so one extra request for /f1.png fails the test.

I do not measure time. The driver moves a virtual clock, so elapsed time in a test says nothing about real cost, and real timings would vary from machine to machine. Counting the work is exact and repeatable. Two things matter here: requests that reach the server, and pictures that are created or decoded again.

For the requests I add frameFetches() to the fixture. It sums the requests for ANIMATION_PATH and for the path of each frame, and it leaves out everything else, because other parts of the chart may have reasons of their own to talk to the server. It calls driver.settle() first, so that a request started by the last tick has a chance to arrive before the count is taken. For three frames that load normally the sum after one load is 4: one for the list and three for the pictures.

For the pictures I add picturesOf(), which maps each Bitmap child of a layer to the cacheKey() of its image. Qt gives an image a new key when its content is replaced or modified, while shared copies keep the same key. Comparing two such maps therefore catches an added picture, a removed one, and one whose image was decoded anew into the same object. Comparing addresses alone would miss the last case, and could also be fooled when a new object lands at the address of a deleted one.

A map also avoids any assumption about the order of the layer's children. The stacking order of the frame pictures is not what I want to pin here, so a list compared element by element would tie the tests to a detail that does not affect the cost. The layer's own picture is included, which is useful, because hiding it during the loop should not touch its image either.

The main new case, loopReusesTheLoadedPictures, loads three frames and plays nine ticks, which is three whole laps. One lap would not be enough, since a player that dropped each picture after showing it could still get through the first lap. After every tick the case checks both the frame number and the map, so a failure appears at the tick that caused it. The request count is compared once the laps are over.

The same case then goes on with the other ways of changing the frame. It pauses and steps through 0, 1 and 2, then releases the speed knob at 100 on a track of 200, which gives 0.25 + 1.8 × 100 / 200 = 1.15 s, and plays for one interval of 1150 ms. Because the laps and the steps both end on frame 2, the next frame is 0 whether the position carries on or is rewound, so this case does not depend on that choice. Neither the pictures nor the request total may have changed by the end.

The second case, reloadingKeepsOneSetOfPictures, is about growth between loads. It notes how many pictures the selected layer has before any start, loads, and then twice changes the days while a frame is on the chart. After each load the layer must hold its own pictures plus three. If old frames stayed behind, three loads would leave nine extra pictures, and the chart would have more children to walk with each further choice of days. Leaving with exit() must bring the number back to where it began.

In that second case I deliberately do not expect a particular total of requests for the frames. A new start asks for the list again, but whether the picture loader may reuse something it already has is a decision this case should not freeze. The number of pictures on the layer is the cost that accumulates, so that is the one I check. I also ask only that some frame is up before the days change, because the exact frame is irrelevant there.

The existing checks all stay, and the failed-frame case simply gains the two comparisons around its loop. The only new include is QHash, which the map needs. All of this follows the documented behaviour of the player, so the cases should pass with the program as it is. Their value lies in the future: somebody who makes a tick do more than switch visibility gets a failing test instead of a chart that stutters on a slow device.

@@ -17,6 +17,8 @@
 
 #include "platform/AppSettings.h"
 #include "platform/TextField.h"
+
+#include <QHash>
 
 using namespace charttest;
 using testhttp::Route;
@@ -84,6 +86,17 @@
     return visible == 1 ? p->shownFrame() : -1;
   }
 
+  // Requests so far for the frame list and the frames of the fixture's own player. Other requests
+  // of the chart are left out, since they are no cost of the animation.
+  qsizetype frameFetches() {
+    // Lets a request that was only just started reach the server before it is counted.
+    driver.settle();
+    qsizetype count = server.requests(ANIMATION_PATH).size();
+    for (int i = 0; i < player->frameCount(); ++i)
+      count += server.requests(QStringLiteral("/f%1.png").arg(i)).size();
+    return count;
+  }
+
   // Opens the panel through the tools menu, as a user does.
   AnimationPlayer *openPanel() {
     // The entry sits in the list that the first tap opens, so the order matters. Null means a tap
@@ -144,6 +157,16 @@
   }
 };
 
+// Every picture of a layer with the key of its image. The key changes when an image is replaced or
+// drawn into, so two equal results mean that no picture was added, removed or decoded again.
+QHash<const platform::Bitmap *, qint64> picturesOf(const platform::DisplayObject *record) {
+  QHash<const platform::Bitmap *, qint64> pictures;
+  for (const platform::DisplayObject *c : record->children())
+    if (auto *b = qobject_cast<const platform::Bitmap *>(c))
+      pictures.insert(b, b->image().cacheKey());
+  return pictures;
+}
+
 // The same wait as the fixture's, for a player that is not the fixture's own, such as the panel's.
 bool loadDone(AnimationFixture &f, AnimationPlayer *p) {
   for (int i = 0; i < 300 && (p->loading() || p->frameCount() == 0); ++i)
@@ -162,6 +185,8 @@
   void changingSpeedPauses();
   void noRadioLayerAsksNothing();
   void failedFrameCountsAndIsSkipped();
+  void loopReusesTheLoadedPictures();
+  void reloadingKeepsOneSetOfPictures();
   // QtTest calls this after each test function and data row, also after a failed one, so a touch
   // row can't leave its run mode to the next test.
   void cleanup() { Global::setRunMode(Global::PC_MODE); }
@@ -319,6 +344,8 @@
   // end and the loop stays three ticks long.
   QCOMPARE(f.player->percentText(), QStringLiteral("3 of 3"));
   QCOMPARE(f.player->frameCount(), 3);
+  const auto loaded = picturesOf(f.player->animatedLayer());
+  const qsizetype fetched = f.frameFetches();
   f.player->play();
   // Frame 0, then the failed one keeps frame 0 on the chart, then frame 2.
   const QList<int> shown{0, 0, 2, 0};
@@ -326,6 +353,61 @@
     f.driver.wait(250);
     QCOMPARE(f.visibleFrame(), shown[i]);
   }
+  // Skipping is all the loop does about the failed frame; it does not ask for it again.
+  QCOMPARE(f.frameFetches(), fetched);
+  QVERIFY(picturesOf(f.player->animatedLayer()) == loaded);
+}
+
+void AnimationTest::loopReusesTheLoadedPictures() {
+  AnimationFixture f(3);
+  f.player->startAnimation();
+  QVERIFY(f.loadDone());
+  const MapAreaVO *layer = f.player->animatedLayer();
+  const auto loaded = picturesOf(layer);
+  const qsizetype fetched = f.frameFetches();
+  // One for the list and one for each frame.
+  QCOMPARE(fetched, 4);
+  f.player->play();
+  // Three laps, because a picture dropped after use would be missed only from the second one on.
+  for (int i = 0; i < 9; ++i) {
+    f.driver.wait(250);
+    QCOMPARE(f.visibleFrame(), i % 3);
+    QVERIFY(picturesOf(layer) == loaded);
+  }
+  QCOMPARE(f.frameFetches(), fetched);
+
+  // Stepping by hand and playing at another speed use the same pictures.
+  f.player->pause();
+  for (int i = 0; i < 3; ++i) {
+    f.player->step();
+    QCOMPARE(f.visibleFrame(), i);
+  }
+  // Knob at 100: 1.15 s, as in changingSpeedPauses.
+  f.player->moveSpeedKnob(100, 200, 4, true);
+  f.player->play();
+  f.driver.wait(1150);
+  QCOMPARE(f.visibleFrame(), 0);
+  QVERIFY(picturesOf(layer) == loaded);
+  QCOMPARE(f.frameFetches(), fetched);
+}
+
+void AnimationTest::reloadingKeepsOneSetOfPictures() {
+  AnimationFixture f(3);
+  const qsizetype own = picturesOf(f.map()->getSelectedMapArea()).size();
+  f.player->startAnimation();
+  QVERIFY(f.loadDone());
+  QCOMPARE(picturesOf(f.player->animatedLayer()).size(), own + 3);
+  // Frames left over from an earlier load would be hidden, so only their number gives them away.
+  for (int days : {3, 7}) {
+    f.player->play();
+    f.driver.wait(250);
+    QVERIFY(f.player->shownFrame() >= 0);
+    f.player->setDays(days);
+    QVERIFY(f.loadDone());
+    QCOMPARE(picturesOf(f.player->animatedLayer()).size(), own + 3);
+  }
+  f.player->exit();
+  QCOMPARE(picturesOf(f.map()->getSelectedMapArea()).size(), own);
 }
 
 void AnimationTest::panelFromTheToolsMenu() {
